Live markers are held in the order they are placed, so a marker set at an earlier point of the live chart ends up behind ones set later on. Please keep newly placed markers in chronological order, both in the live view and in the set kept for a running recording. If the live time axis restarts mid-recording, recorded beats should decide the order where both markers have one.

Today `appendMarker` copies `liveMarkers_`, appends the new marker at the end, publishes the copy through `setLiveMarkers`, and appends the same marker to `recordingMarkers_` while `isRecording_` is true. The order of both lists is therefore the order of placement. A marker carries its own `timeSeconds`, and nothing in `appendMarker` requires that to be later than the markers already there. If someone places a marker at 12 s and then goes back to label 8 s, both lists read 12, 8, and anything that walks them in order sees the events backwards.

I want the new marker inserted where it belongs. For the live list, `timeSeconds` is the right key, because that list is shown on a single time axis. With the same example, the marker at 8 s goes in front of the one at 12 s, and a third at 15 s still lands at the end. Sorting the whole list on each placement would also work, but it would rearrange markers that came in through `setLiveMarkers`, which I have no reason to touch. Inserting one marker leaves the relative order of the others alone.

The recording list needs more care. The view model clears the live view from its strap handling, and clearing restarts the axis at zero. If that can happen while a recording runs, which I still have to check, live times from before and after the restart are not comparable. Suppose a marker tied to beat 90 has time 70, and after a restart another is tied to beat 100 at time 5. Plain appending keeps them as 90, 100, but ordering by time alone would turn them around, which would be a regression. So in the recording list `beatIndex` decides when both markers have one and the two differ. Otherwise the time decides, which also separates two markers on the same beat.

I search from the back for the last marker that is not later than the new one and insert directly behind it. Markers are probably placed mostly in order, so the search usually stops at once. Unlike `std::upper_bound`, a linear search also does not need the list to be sorted already, which `setLiveMarkers` does not promise. Because the test is "not later", equal times keep placement order. A NaN time on the new marker compares as not later when time decides, so that marker goes to the end, as it does now. In an empty list the marker simply becomes the first element.

The live list is still published exactly once per placement, and the recording list is still filled only while recording, so callers notice only the order. Tests should place 12 and then 8 during a recording and expect 8, 12 in both lists, place two markers with equal times and expect placement order, and use the beat 90 and beat 100 pair to pin the recording order across a restart. A marker placed outside a recording should still leave `recordingMarkers()` empty.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace rythmora {
+
+namespace {
+
+// Whether a lies after b on the live axis; false for equal times and for NaN.
+bool isLaterOnAxis(const ChronogramMarker &a, const ChronogramMarker &b) {
+    return a.timeSeconds > b.timeSeconds;
+}
+
+// Whether a lies after b in the recording. The live axis can restart at 0 while the recorded beats
+// count on, so two different beats decide before the times do.
+bool isLaterInRecording(const ChronogramMarker &a, const ChronogramMarker &b) {
+    if (a.beatIndex && b.beatIndex && *a.beatIndex != *b.beatIndex) return *a.beatIndex > *b.beatIndex;
+    return isLaterOnAxis(a, b);
+}
+
+// Inserts the marker behind the last one that is not later than it, so equal markers keep the order
+// they were placed in. Searched from the back, where a new marker usually belongs.
+template <typename IsLater>
+void insertInOrder(QList<ChronogramMarker> &markers, const ChronogramMarker &marker, IsLater isLater) {
+    const auto previous =
+        std::find_if(markers.crbegin(), markers.crend(), [&](const ChronogramMarker &placed) {
+            return !isLater(placed, marker);
+        });
+    markers.insert(previous.base(), marker);
+}
+
+} // namespace
 
 // The starting folder and length are stored without publish, so construction emits no changed().
 LiveRecording::LiveRecording(QUrl recordingFolderURL, int recordingDurationMinutes, QObject *parent)
@@ -92,9 +119,10 @@
 
 void LiveRecording::appendMarker(const ChronogramMarker &marker) {
     QList<ChronogramMarker> markers = liveMarkers_;
-    markers.append(marker);
+    // A marker may be placed at an earlier time than the ones before it; both lists stay in order.
+    insertInOrder(markers, marker, isLaterOnAxis);
     setLiveMarkers(markers);
-    if (isRecording_) recordingMarkers_.append(marker);
+    if (isRecording_) insertInOrder(recordingMarkers_, marker, isLaterInRecording);
 }
 
 void LiveRecording::renameMarker(const QUuid &id, const QString &label) {
